The session JSON reports the first dropout separately for recording and playback, so a script has to compare the two to learn when and where trouble began. Add a top-level `firstDropout` with the direction, the time in seconds and the file, or null without a dropout.

The JSON gives the dropouts of both directions as one sum in `dropouts`, but nothing at that level says which one came first. The `recording` and `playback` objects come from separate `directionJson` calls, each with its own tally and its own file name. Each of them can only describe its own direction, and `firstFile` is null where that direction had no dropout. A script that wants the start of the trouble has to handle those nulls, compare two times and then pick the matching file.

The summary already holds what is needed: `any` and `firstNs` in each tally, plus `firstOverrunFile` and `firstUnderrunFile`. I put the choice in a small helper beside `directionJson` and add its result next to the dropout counts. Putting a flag inside the two direction objects would still make the reader look in both. A bare time at the top level would leave out the file, which is the other half of the answer. The file name goes through `pathText`, as the names in the direction objects do, so one report converts them all alike.

Suppose recording first drops at 12,500,000,000 ns and playback at 8,000,000,000 ns. Today the JSON reports the two directions apart and no member of it names the earlier one. With the new member, `firstDropout` has direction "playback", seconds 8.0 and the name from `firstUnderrunFile`. If playback has no dropout, the same recording tally gives "recording", 12.5 and `firstOverrunFile`. The `any` flags are tested before the times are compared, so the `firstNs` of a direction without a dropout never decides the result.

When both directions drop at the same nanosecond, recording is named, because lost input cannot be replayed. A test should pin down that tie, each direction being the earlier one, each direction dropping alone, and null when neither drops. The existing members keep their names and values, so a consumer that looks up members by name is unaffected. One that compares the whole object would notice the extra member, so any such comparison still has to be checked.

@@ -378,6 +378,23 @@
             {"lowestHeadroomPercent", 100.0 * tally.lowestHeadroom / summary.config.bufferBytes}};
 }
 
+// The earlier of the two directions' first dropouts, with the track file it happened in.
+static nlohmann::json firstDropoutJson(const SessionSummary& summary, PathText pathText)
+{
+    const DropoutTally& recording = summary.recording;
+    const DropoutTally& playback = summary.playback;
+    // Null when neither direction had a dropout.
+    if (!recording.any && !playback.any) return nullptr;
+    // At the same time in both directions, the recording one is named: lost input cannot be
+    // replayed.
+    bool recordingFirst =
+        !playback.any || (recording.any && recording.firstNs <= playback.firstNs);
+    return {{"direction", recordingFirst ? "recording" : "playback"},
+            {"seconds", nsSeconds(recordingFirst ? recording.firstNs : playback.firstNs)},
+            {"file", pathText(recordingFirst ? summary.firstOverrunFile
+                                             : summary.firstUnderrunFile)}};
+}
+
 nlohmann::json sessionJson(const SessionSummary& summary, PathText pathText)
 {
     using nlohmann::json;
@@ -417,6 +434,7 @@
             {"dropouts", summary.recording.events + summary.playback.events},
             {"dropoutsPerTrack", static_cast<double>(summary.recording.events + summary.playback.events) /
                                      (config.recordTracks + config.playTracks)},
+            {"firstDropout", firstDropoutJson(summary, pathText)},
             {"recording", directionJson(summary.recording, config.recordTracks, summary,
                                         pathText(summary.firstOverrunFile))},
             {"playback", directionJson(summary.playback, config.playTracks, summary,
